The tests for renumbering notes check the pointer note, the second note, selections and chord links, but no test checks note groups after a deletion, an insertion, a swap or a remap. A group whose member list drifts from the notes would select the wrong notes without failing anything here. I want tests showing that a group keeps listing its own notes through these operations, that entries for nested groups stay intact through a deletion and a swap, and that a group disappears once its last note is deleted. Building a group in a test should also stop being copied by hand.

Note indexes are the identity of notes in this engine, so whatever reorders a note list has to bring every holder of an index along. A track's note groups are one of those holders: each group stores the indexes of its member notes. The remap test at the end of this code sets chord links and a selection, permutes three records and then checks the selection, the pointer note and the second note. It creates no group, so a remap that forgot group members would pass it.

That matters because a group is a link in two directions. The note record carries a `groupId`, which travels with the record when the record moves. The group carries a member array of indexes, which does not move by itself. If only the records move, each note still names its group while the group names other notes, and selecting a grouped note then brings the wrong companions into the selection.

Groups do appear in two present tests, but only for selection. One checks that selecting note 3 brings note 2 along, and the other checks the Option key. Both build the group by hand: a zeroed `NoteSelection`, a two-element array, a count, a capacity, a fixed track, then `TLGroupSelectedNotes`. The two copies differ only in the member indexes. More tests in that form would repeat the same seven lines of setup and the call each time.

So I start with a fixture helper, `GroupNotes`, which takes the note indexes, fills the selection and runs the same command. It returns the top group's id through `TLGetTopGroup`, because a note that is already in a group keeps the id of the group that lists it directly. For a nested case I need the id of the new outer group, and reading the first note's `groupId` would give the inner one. I keep the helper on track 0, like `AddNotes`.

The second helper, `ExpectGroup`, checks both directions of the link. It finds the group, compares its member entries with the expected ones, and then confirms that every expected note has that `groupId`. Checking only the member array would accept a group whose indexes look plausible but point at records belonging to no group. Checking only the records would prove nothing, since `groupId` moves with the record anyway.

I sort the member entries before comparing them. The order inside a group is not something these tests should fix: after a swap, a member that was index 1 may stand first in the array as index 5. Sorting as unsigned values also places nested group entries after plain notes, because those entries carry the top bit `kTLGroupMemberIsGroup`. The sort, and the `std::rotate` that two cases use, need the `algorithm` header.

An alternative is to check groups indirectly, by selecting a note and reading the current selection, as the two present group tests do. That would cover the behaviour a user sees, but it mixes in the selection's own rules, such as hidden or muted notes and the Option key. A failure would then not say whether the renumbering or the selecting is wrong. Reading the group directly keeps the cause clear, and the two selection tests continue to cover the other side.

The main test is a table with one group of notes 1, 3 and 4 in a list of six. Deleting note 0 must turn the members into 0, 2 and 3. If the shift skipped groups, the array would still hold 1, 3 and 4, and the comparison would fail at once. Deleting note 3, which is itself a member, must leave 1 and 3: the first member stays put, the deleted one leaves, and the former note 4 becomes note 3.

The insertion case needs some care. `TLShiftNoteReferences` changes references only and moves no record, so calling it alone would leave the notes and the group disagreeing by design. I therefore append a seventh note, rotate it into position 3, and then shift references from 3 by 1. The expected members are 1, 4 and 5, and the `groupId` check holds because the records really are at those positions.

The swap case exchanges notes 1 and 5, so one index is a member and the other is not, and the expected entries are 3, 4 and 5. The remap case rotates all six records down by one, with the old note 0 going to the end, which gives 0, 2 and 3. A rotation is a useful permutation here because nearly every new index is also some other note's old index. A remap that processed an entry twice would therefore be likely to land on a wrong value.

Nested groups get their own test, since an entry for a group is not a note index at all. I group notes 1 and 2, then notes 1, 2 and 3, so the outer group lists note 3 and the inner group. After note 0 is deleted, the inner group must list 0 and 1 and the outer one note 2 plus the unchanged nested entry. Then I swap notes 1 and 3. The first group of a track gets id 1, so the nested entry's low bits match a swapped index, and masking off the top bit carelessly would corrupt it.

The end of a group's life is also worth pinning down. With notes 0 and 1 in one group and 3 and 4 in another, deleting note 0 must leave the first group with a single member, now note 0, and the second with 2 and 3. Deleting note 0 again empties the first group, and `TLFindGroup` must return null for it, while the second group moves on to 1 and 2. The group header promises this cleanup for emptied groups, and a group of one note is not yet empty, so both steps follow from that contract.

For the remap of a stretch, I extend the existing test instead of writing another. Its records 4, 5 and 6 become 6, 4 and 5, and I group notes 1, 5 and 6 before the records are copied, so the copies carry the group id. Note 1 lies outside the stretch and must stay. The former note 5 ends at 6 and the former note 6 ends at 4, so the group must list 1, 4 and 6.

The two selection tests keep their expectations and only take their group from `GroupNotes`. The first already asserts that grouping gave note 2 a non-zero id, and I keep that as an assertion on the returned id. I give the Option key test the same assertion, because without a group its first selection of note 1 alone would succeed for the wrong reason. The engine itself needs no change for any of this, as every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Note operations: deleting notes and keeping references in step, selection, part accessors,
 // tempo, frame-count fitting, shown-note stepping and the time text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,31 @@
   static void AddNotes(uint32_t count) {
     for (uint32_t note = 0; note < count; ++note) {
       AddNote(0, static_cast<float>(note), static_cast<float>(note) + 0.5f, note);
+    }
+  }
+  // Runs the Group command on notes of track 0 (ascending) and returns the id of their top group.
+  static int32_t GroupNotes(std::vector<uint32_t> notes) {
+    NoteSelection selection{};
+    selection.noteIndices = notes.data();
+    selection.count = static_cast<uint32_t>(notes.size());
+    selection.capacity = selection.count;
+    selection.trackFixed = 1;
+    selection.track = 0;
+    TLGroupSelectedNotes(&selection);
+    return TLGetTopGroup(&g_TLTracks[0], NoteAt(0, notes.front()).groupId);
+  }
+  // Expects the group of track 0 to list exactly `entries` (ascending, nested groups last) and
+  // every note among them to name the group.
+  static void ExpectGroup(int32_t id, const std::vector<uint32_t>& entries) {
+    const TLNoteGroup* group = TLFindGroup(&g_TLTracks[0], id);
+    ASSERT_NE(group, nullptr) << "group " << id;
+    std::vector<uint32_t> members(group->members, group->members + group->memberCount);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, entries);
+    for (uint32_t entry : entries) {
+      if ((entry & kTLGroupMemberIsGroup) == 0) {
+        EXPECT_EQ(NoteAt(0, entry).groupId, id) << "note " << entry;
+      }
     }
   }
   // An analysis of `frames` frames at a constant fundamental, with two harmonics.
@@ -180,6 +206,75 @@
   EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{0, 3, 4}));
 }
 
+TEST_F(NoteOperationsTest, GroupMembersFollowTheirNotes) {
+  struct Case {
+    const char* name;
+    void (*edit)();
+    std::vector<uint32_t> members;  // where the group of former notes 1, 3 and 4 is afterwards
+  };
+  const Case cases[] = {
+      {"delete before", [] { TLDeleteNote(0, 0, 0); }, {0, 2, 3}},
+      {"delete a member", [] { TLDeleteNote(3, 0, 0); }, {1, 3}},
+      {"insert between",
+       [] {
+         AddNote(0, 6.0f, 6.5f, 6);
+         std::rotate(&NoteAt(0, 3), &NoteAt(0, 6), &NoteAt(0, 6) + 1);
+         TLShiftNoteReferences(0, 3, 1);
+       },
+       {1, 4, 5}},
+      {"swap a member with another note",
+       [] {
+         std::swap(NoteAt(0, 1), NoteAt(0, 5));
+         TLSwapNoteIndexes(0, 1, 5);
+       },
+       {3, 4, 5}},
+      {"remap by rotation",
+       [] {
+         const uint32_t permutation[] = {1, 2, 3, 4, 5, 0};
+         std::rotate(&NoteAt(0, 0), &NoteAt(0, 1), &NoteAt(0, 0) + 6);
+         TLRemapNoteReferences(0, permutation, 6);
+       },
+       {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLResetSongForTests();
+    AddTracks(1);
+    AddNotes(6);
+    const int32_t group = GroupNotes({1, 3, 4});
+    c.edit();
+    ExpectGroup(group, c.members);
+  }
+}
+
+// A nested group's entry holds a group id, which may equal the index of a renumbered note.
+TEST_F(NoteOperationsTest, NestedGroupEntriesAreNotRenumbered) {
+  AddNotes(5);
+  const int32_t inner = GroupNotes({1, 2});
+  const int32_t outer = GroupNotes({1, 2, 3});
+  const uint32_t nested = kTLGroupMemberIsGroup | static_cast<uint32_t>(inner);
+  ExpectGroup(outer, {3, nested});
+  TLDeleteNote(0, 0, 0);
+  ExpectGroup(inner, {0, 1});
+  ExpectGroup(outer, {2, nested});
+  std::swap(NoteAt(0, 1), NoteAt(0, 3));
+  TLSwapNoteIndexes(0, 1, 3);
+  ExpectGroup(inner, {0, 3});
+  ExpectGroup(outer, {2, nested});
+}
+
+TEST_F(NoteOperationsTest, DeletingTheLastNoteOfAGroupDeletesTheGroup) {
+  AddNotes(5);
+  const int32_t emptied = GroupNotes({0, 1});
+  const int32_t kept = GroupNotes({3, 4});
+  TLDeleteNote(0, 0, 0);
+  ExpectGroup(emptied, {0});
+  ExpectGroup(kept, {2, 3});
+  TLDeleteNote(0, 0, 0);
+  EXPECT_EQ(TLFindGroup(&g_TLTracks[0], emptied), nullptr);
+  ExpectGroup(kept, {1, 2});
+}
+
 TEST_F(NoteOperationsTest, SelectingAndDeselectingNotes) {
   AddNotes(5);
   EXPECT_TRUE(TLSelectNote(3, nullptr, nullptr));
@@ -229,15 +324,7 @@
   EXPECT_TRUE(TLSelectNote(1, nullptr, nullptr));
   g_TLNoteLevelThreshold = savedThreshold;
   // A grouped note brings its whole group.
-  NoteSelection group{};
-  uint32_t members[2] = {2, 3};
-  group.noteIndices = members;
-  group.count = 2;
-  group.capacity = 2;
-  group.trackFixed = 1;
-  group.track = 0;
-  TLGroupSelectedNotes(&group);
-  ASSERT_NE(NoteAt(0, 2).groupId, 0);
+  ASSERT_NE(GroupNotes({2, 3}), 0);
   EXPECT_TRUE(TLSelectNote(3, nullptr, nullptr));
   EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(TLRemoveNoteFromSelection(2));
@@ -246,14 +333,7 @@
 
 TEST_F(NoteOperationsTest, OptionKeySelectsAndDeselectsAGroupedNoteAlone) {
   AddNotes(4);
-  NoteSelection group{};
-  uint32_t members[2] = {1, 2};
-  group.noteIndices = members;
-  group.count = 2;
-  group.capacity = 2;
-  group.trackFixed = 1;
-  group.track = 0;
-  TLGroupSelectedNotes(&group);
+  ASSERT_NE(GroupNotes({1, 2}), 0);
   Key_SetState(kKeyOption, true);
   EXPECT_TRUE(TLSelectNote(1, nullptr, nullptr));
   EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{1}));
@@ -487,6 +567,7 @@
   NoteAt(0, 1).chordLink = 2.0f;  // outside to outside
   NoteAt(0, 6).chordLink = 8.0f;  // inside to outside
   SetSelection({4, 9});
+  const int32_t group = GroupNotes({1, 5, 6});  // one note outside the stretch, two inside
   // Records 4, 5, 6 become 6, 4, 5.
   const uint32_t permutation[] = {6, 4, 5};
   std::vector<TLNote> before(&NoteAt(0, 4), &NoteAt(0, 4) + 3);
@@ -496,6 +577,7 @@
   EXPECT_EQ(NoteAt(0, 1).chordLink, 2.0f);
   EXPECT_EQ(NoteAt(0, 4).chordLink, 8.0f);
   EXPECT_EQ(SelectionEntries(g_NoteSelectionList), (std::vector<uint32_t>{5, 9}));
+  ExpectGroup(group, {1, 4, 6});
   EXPECT_EQ(g_WaveviewPointerNote, 4);
   EXPECT_EQ(g_WaveviewSecondNote, 2);
 }
